The code that fills a contact's normal and friction rows for the solver is hard to change safely. Both Jacobian rows are spelled out term by term with the same sign rule, the row width and row positions are bare numbers, and the fixed count of two rows is repeated where a contact is constructed and where it is loaded. Please restructure this so that the sign rule, the row order and the row count are each stated once, and the choice between restitution and depth reads on its own. The values handed to the solver and the saved format must stay exactly as they are.

FillRows does several jobs in one run of statements. After the arms and the local points are computed, it writes twelve Jacobian entries, measures the closing velocity, chooses a right-hand side, sets the mixing and the bounds, and links friction to the normal row. Each statement is correct, but the rules behind them are only implied. Someone changing one of these jobs has to read all of them to be sure that nothing else depends on the change.

The Jacobian shows the problem best. The six normalRow assignments and the six frictionRow assignments are the same formula applied to normal and to tangent. Body A gets the direction and the cross product of its arm, and body B gets the negated direction and the negated cross product of its own arm. A sign slip in one copy would still compile, and it would only show up as odd sliding or odd spin.

The numbers are the second problem. The friction row starts at rows.jacobian + 6, the terms are addressed with the indices 0 and 1, the constructor sets rowCount to 2, and Load passes another 2 to KeepRowCount. These numbers describe one layout, but no name ties them together. The comment in Load explains its 2 by pointing at FillRows, which shows that the link matters and that only prose holds it.

I give the layout names first. A file-local enum lists NormalRow, FrictionRow and ContactRowCount in buffer order, so the count follows from the list of rows. The constructor and Load both use ContactRowCount. For the width I use ConstraintSolver::RowWidth, which the solver's header already defines as the floats of one Jacobian row, and I include that header directly because the file now names the class.

WriteJacobian then takes a row, a direction and the two arms, and it holds the sign rule once. FillRows calls it with normal and with tangent. The base class Joint has a SetRow that takes the linear and angular parts of both bodies, and I considered calling it directly. Each call would still have to spell out the negated half for body B, so the duplicated rule would survive in a shorter form. A helper that knows both rows measure A against B removes the repetition itself.

The right-hand side of the normal row becomes NormalTarget. In a correction pass it returns the inverse step times the penetration, and otherwise it returns the negated restitution times the approach velocity. The present code computes approach before it looks at the pass, although a correction pass does not use the result. With an early return, the velocities are read only where they matter. The getters that the present code calls only return or convert state, so skipping them changes no result.

Rounding needs care here. I could express approach as the dot product of a relative point velocity with the normal, which is shorter to read. That would group the floating-point operations differently and could move the last bit of the right-hand side. An iterative solver carries such differences forward, and a test with exact comparisons could notice them. I therefore keep the six products in their present order, along with the conversion from degrees to radians.

WriteTerms covers what is left for each row: right-hand side, mixing, lower bound and upper bound. Mixing is zero in both rows, so it is not a parameter. The friction link stays in FillRows, because only the friction row has one. I do not want a shared helper to write a link for the normal row as well: the present code leaves that link alone, and whatever the solver or the engine put there should remain untouched.

Take a contact with normal (0, 1), tangent (-1, 0), arms rA = (0.5, -0.5) and rB = (0.5, 0), body A moving at (0, -3) without turning, and body B at rest. The present lines give the normal row 0, 1, 0.5, 0, -1, -0.5 and the friction row -1, 0, -0.5, 1, 0, 0. WriteJacobian computes the same cross products, 0.5 and 0.5 for the normal and -0.5 and 0 for the tangent, so it fills in the same twelve values.

With restitution 0.5, approach is -3 and the right-hand side is 1.5 in an ordinary update, under the present lines and under NormalTarget alike. In a correction pass with a depth of 0.02 and an inverse step of 50, both give 1. With friction 0.4, the friction row keeps the bounds -0.4 and 0.4, dependentRow 0 and coefficient 0.4. The normal row keeps a lower bound of 0 and the engine's plus infinity as its upper bound.

One order does matter. NormalTarget reads the normal row's Jacobian, so WriteJacobian has to run for that row first. FillRows does this, and the comment on NormalTarget states the requirement, because the dependency is now split across two functions. The order of the remaining writes changes slightly, since each row's terms are written together. They go through separate pointers, so this should have no effect on what the solver reads.

A negative friction value deserves a look, because the bounds use friction as given while the coefficient uses its absolute value. At -0.4 the lower bound is 0.4 and the upper bound is -0.4, with a coefficient of 0.4. That may be worth a decision of its own, but this work is meant to keep every value, so I pass the same expressions on. Likewise, Load reads the same fields in the same order, and only the argument of KeepRowCount gains a name for the same 2.

A test should pin down both rows completely for one contact with unequal arms and a turning body, so that every angular term and the degree conversion are exercised. It should check the right-hand side in an ordinary update and in a correction pass, then the bounds and the friction link. The engine feeds ComputePenetration back into SetPenetration, so existing stepping tests probably cover the correction path from end to end. The row values themselves are where a mistake in this restructuring would appear first.

@@ -4,20 +4,69 @@
  * FillRows uses that to write both rows into the solver's buffers, for restitution in an ordinary
  * update or for depth in a correction pass. FillRows also stores the contact point in each body's
  * own frame, from which ComputePenetration finds the depth left once the bodies have been moved.
+ * The order of the rows and the signs of their two halves are set by the helpers at the top.
  */
 #include "physics/Physics_Contact.h"
 
 #include <cmath>
 
 #include "core/Core_File.h"
+#include "physics/Physics_ConstraintSolver.h"
 #include "physics/Physics_Engine.h"
 
 namespace Physics2D {
 
+namespace {
+
+// A contact's rows, in the order in which the solver's buffers hold them.
+enum ContactRow { NormalRow, FrictionRow, ContactRowCount };
+
+// A row measures the velocity of body A against body B at the contact along `direction`, so
+// B's half carries the opposite sign.
+void WriteJacobian(float* row, const Math::Vector2D& direction, const Math::Vector2D& rA, const Math::Vector2D& rB)
+{
+    row[0] = direction.x;
+    row[1] = direction.y;
+    row[2] = Math::CrossProduct(rA, direction);
+    row[3] = -direction.x;
+    row[4] = -direction.y;
+    row[5] = -Math::CrossProduct(rB, direction);
+}
+
+// The right-hand side of the normal row, whose Jacobian must have been written before.
+float NormalTarget(const PhysicsEngine& engine, const float* normalRow, const RigidBody& a, const RigidBody& b,
+                   float restitution, float penetration)
+{
+    // A depth of 2 at an inverse step of 50 gives 100; the solver's own factor 1/h and the
+    // engine's h^2 then turn it into a shift of 2.
+    if (engine.IsCorrectionPass())
+        return engine.GetSimulationInverseStep() * penetration;
+    Math::Vector2D vA = a.GetVelocity(), vB = b.GetVelocity();
+    // The angular terms of the rows are per radian, while these getters give degrees.
+    float wA = Math::DegreesToRadians(a.GetAngularVelocity());
+    float wB = Math::DegreesToRadians(b.GetAngularVelocity());
+    float approach = normalRow[0] * vA.x + normalRow[1] * vA.y + normalRow[2] * wA + normalRow[3] * vB.x +
+                     normalRow[4] * vB.y + normalRow[5] * wB;
+    // approach is negative while the bodies close in: at -3 with restitution 0.5 the row asks for
+    // a velocity of 1.5 apart.
+    return -restitution * approach;
+}
+
+// What a row holds beside its Jacobian; a contact uses no mixing.
+void WriteTerms(const JointRows& rows, ContactRow row, float target, float lower, float upper)
+{
+    rows.rightHandSide[row] = target;
+    rows.mixing[row] = 0.0f;
+    rows.lowerBound[row] = lower;
+    rows.upperBound[row] = upper;
+}
+
+} // namespace
+
 Contact::Contact()
 {
     kind = KindContact;
-    rowCount = 2;
+    rowCount = ContactRowCount;
     contact = true;
 }
 
@@ -61,44 +110,18 @@
     localPointA = a.GetInverseMatrix() * Math::Point2D(pointA);
     localPointB = b.GetInverseMatrix() * Math::Point2D(pointB);
 
-    float* normalRow = rows.jacobian;
-    float* frictionRow = rows.jacobian + 6;
-    normalRow[0] = normal.x;
-    normalRow[1] = normal.y;
-    normalRow[2] = Math::CrossProduct(rA, normal);
-    normalRow[3] = -normal.x;
-    normalRow[4] = -normal.y;
-    normalRow[5] = -Math::CrossProduct(rB, normal);
-    frictionRow[0] = tangent.x;
-    frictionRow[1] = tangent.y;
-    frictionRow[2] = Math::CrossProduct(rA, tangent);
-    frictionRow[3] = -tangent.x;
-    frictionRow[4] = -tangent.y;
-    frictionRow[5] = -Math::CrossProduct(rB, tangent);
+    float* normalRow = rows.jacobian + NormalRow * ConstraintSolver::RowWidth;
+    float* frictionRow = rows.jacobian + FrictionRow * ConstraintSolver::RowWidth;
+    WriteJacobian(normalRow, normal, rA, rB);
+    WriteJacobian(frictionRow, tangent, rA, rB);
 
-    Math::Vector2D vA = a.GetVelocity(), vB = b.GetVelocity();
-    // The angular terms of the rows are per radian, while these getters give degrees.
-    float wA = Math::DegreesToRadians(a.GetAngularVelocity());
-    float wB = Math::DegreesToRadians(b.GetAngularVelocity());
-    float approach = normalRow[0] * vA.x + normalRow[1] * vA.y + normalRow[2] * wA + normalRow[3] * vB.x +
-                     normalRow[4] * vB.y + normalRow[5] * wB;
-    // approach is negative while the bodies close in: at -3 with restitution 0.5 the row asks for
-    // a velocity of 1.5 apart. In a correction pass a depth of 2 at an inverse step of 50 gives
-    // 100; the solver's own factor 1/h and the engine's h^2 then turn it into a shift of 2.
-    if (rows.engine->IsCorrectionPass())
-        rows.rightHandSide[0] = rows.engine->GetSimulationInverseStep() * penetration;
-    else
-        rows.rightHandSide[0] = -restitution * approach;
-    rows.rightHandSide[1] = 0.0f;
-    rows.mixing[0] = rows.mixing[1] = 0.0f;
+    float target = NormalTarget(*rows.engine, normalRow, a, b, restitution, penetration);
     // The normal row may push but never pull.
-    rows.lowerBound[0] = 0.0f;
-    rows.upperBound[0] = rows.engine->GetPlusInfinity();
-    rows.lowerBound[1] = -friction;
-    rows.upperBound[1] = friction;
+    WriteTerms(rows, NormalRow, target, 0.0f, rows.engine->GetPlusInfinity());
+    WriteTerms(rows, FrictionRow, 0.0f, -friction, friction);
     // Friction follows the normal row's multiplier.
-    rows.links[1].dependentRow = 0;
-    rows.links[1].coefficient = std::fabs(friction);
+    rows.links[FrictionRow].dependentRow = NormalRow;
+    rows.links[FrictionRow].coefficient = std::fabs(friction);
 }
 
 float Contact::ComputePenetration()
@@ -130,7 +153,7 @@
 {
     Joint::Load(file);
     // FillRows writes two rows, whatever count the base has read.
-    KeepRowCount(2);
+    KeepRowCount(ContactRowCount);
     file >> point >> normal >> tangent >> anchorA >> anchorB >> displacementA >> displacementB >> fillSeparation >>
         currentSeparation >> reservedVector >> reserved1 >> reserved2 >> localPointA >> localPointB >> pointA >>
         pointB >> currentPointA >> currentPointB >> rA >> rB >> penetration >> restitution >> friction >> dynamicPair;
